The delivery tests check what a close waits for only once, right after each case is set up. They do not check that the wait ends. A close that keeps waiting after everything went out, or that gives up while a change still has frames to send, would pass them. We want each case followed through to delivery: changes go out before the status poll, count until they are answered, and then stop counting. Also cover a crossover edit, system data that is due, and a write queued behind a read. The existing expectations must stay.

The parameterised test builds a `CKTV_Data`, gives it to the host, runs the case's `make`, and compares one call of `HasChangesToDeliver` with `owed`. After that it clears the queue, detaches the model and resets `g_bDataChanged` and `g_bNameChanged`. So each case is judged at a single moment, just after the change exists. Nothing moves a change forward and asks again.

That matters because a close waits on this answer. An answer that stays true after everything has gone out makes the close wait for no reason, while one that turns false too early lets the link shut with a change undelivered. The host's contract says that a running worker empties both the queue and the pending changes, with the status poll coming only after them. The present assertion cannot catch a breach of either half of that promise.

The approach is to play the worker by hand. While something is owed, I take a frame from the model if the queue is empty, require that frame to be a write, queue it, require that the host still reports something owed, and then pop the head as an answer would. Once nothing is owed, I clear the queue and require the scheduler's next frame not to be a write. That ties the host's answer to the scheduler's own choice of frame.

I considered connecting to the emulator and letting the real worker deliver. The header comment says that these cases look at the host with no worker running, and that is worth keeping: a live worker could take a frame between two checks, so the intermediate states could not be asserted reliably. `BuildNextChangePacket` is the scheduler's entry point and has to run with `g_csSend` held, so a small `NextFrame` helper takes the lock around the call. It drops the rename notice, because no window in these tests needs it.

The second test runs over the same parameter table, so no separate list of delivery scenarios has to be maintained. For a case with `owed` false the loop never runs, and the comparison of `turns > 0` with `owed` confirms that. The test then clears any queued read or poll and still checks that the scheduler has nothing to write. The original test keeps its name and its expectation.

Take the new case in which a read of stored preset 2's name is queued first and a write of an output piece second. The present lines have cases that queue one frame each, so an answer that looked only at the head frame would satisfy them. In the new case the first check must give true although the head is a read. In the delivery test, turn one pops the read and something is still owed, turn two pops the write, and the loop ends with `turns` at 2 and nothing owed.

The second gap is the system data. The host counts a due system item among the changes on their way, yet the neighbouring scheduler cases raise an edit, a sent-edit mark or a name. `ClearAllChanged(1)` leaves exactly system item 5 due and clears the other marks, so it sets up this state without touching the underlying flag. The expected answer is true with an empty queue. The delivery test then needs a write from the scheduler before the poll, and nothing may be owed once that write is popped.

The crossover case is there because a frequency does not necessarily go out in one frame. A filter's transmitted frequency travels toward its set frequency in octave steps, and the filter stays changed until it arrives. Setting an output's high-pass to 200 Hz can therefore take several turns, with something still owed after an earlier frame has been answered. I do not assert the number of turns, since it depends on the filter's starting frequency, which would have to be checked. The property that matters is that delivery continues to the end.

The loop needs a bound, because a change that never clears would otherwise hang the test instead of failing it. Forty turns is generous: even an octave-stepped move across the whole audio range takes about ten. If the bound is reached, the check that nothing is owed after the loop fails for that case. The edit sent from a recalled preset is covered too, since its pending "Custom" name must be framed and then stop counting.

The set-up has to move into the fixture. The new test uses `ASSERT_TRUE` on the frame pointer, which returns from the test body on failure, and clean-up at the end of that body would be skipped. The model becomes a fixture member, attached in the constructor and detached in `TearDown`, so the host never keeps a pointer to a destroyed model. The base class creates the view first, so the host already exists when the derived constructor runs.

Clean-up changes slightly as well. Resetting two globals is no longer enough once a case makes the system data due, so `TearDown` calls `ClearAllChanged(0)`, which covers the name flag, the mark of sent parameters and item 5 together. The constructor makes the same call so that frequencies start settled and no earlier mark leaks in. `TearDown` still hands over to the base class, which restores the timing. I include `<memory>` for the helper's return type and extend the header comment to describe the delivery check.

@@ -1,10 +1,14 @@
 // What a close waits for: the changes the user made that are still on their way to the processor, as
 // the link host sees them with a set on it and no worker running: a write queued, or a change or a
 // preset name the scheduler has still to frame. Reads and the status poll are not the user's changes.
+// Each case is also delivered by hand, turn by turn as the worker does it: the changes go before the
+// status poll, count until they are answered, and then no longer.
 #include "LinkHostFixture.h"
 
 #include "model/DataTable.h"
 #include "model/KTV_Data.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,17 +36,55 @@
   g_bSendLive = 1;
 }
 
-class ChangesToDeliverTest : public LinkHostTest, public ::testing::WithParamInterface<DeliveryCase> {};
+class ChangesToDeliverTest : public LinkHostTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+  ChangesToDeliverTest() {
+    model.ClearAllChanged(0);
+    view->host.SetModel(&model);
+  }
+  void TearDown() override {
+    view->host.Command().ClearQueue();
+    view->host.SetModel(nullptr);
+    model.ClearAllChanged(0);
+    LinkHostTest::TearDown();
+  }
+
+  bool Owed() { return view->host.HasChangesToDeliver() != FALSE; }
+  // The frame an idle turn of the worker takes from the scheduler.
+  std::unique_ptr<CSendData> NextFrame() {
+    CSingleLock lock(&g_csSend, TRUE);
+    BOOL renamed = FALSE;
+    return model.BuildNextChangePacket(renamed);
+  }
+
+  CKTV_Data model;
+};
 
 TEST_P(ChangesToDeliverTest, OnlyTheUsersChangesStillOnTheirWayCount) {
-  CKTV_Data model;
-  view->host.SetModel(&model);
   GetParam().make(view->host, model);
-  EXPECT_EQ(view->host.HasChangesToDeliver() != FALSE, GetParam().owed);
-  view->host.Command().ClearQueue();
-  view->host.SetModel(nullptr);
-  g_bDataChanged = 0;
-  g_bNameChanged = 0;
+  EXPECT_EQ(Owed(), GetParam().owed);
+}
+
+TEST_P(ChangesToDeliverTest, TheyGoBeforeThePollAndCountUntilAnswered) {
+  GetParam().make(view->host, model);
+  CKTVCommand& command = view->host.Command();
+  int turns = 0;
+  for (; Owed() && turns < 40; ++turns) {  // a change that never clears fails below
+    if (command.GetQueueCount() == 0) {
+      std::unique_ptr<CSendData> frame = NextFrame();
+      ASSERT_TRUE(frame != nullptr);
+      EXPECT_TRUE(IsWrite(*frame)) << "turn " << turns;
+      command.Enqueue(std::move(frame));
+      EXPECT_TRUE(Owed()) << "turn " << turns;
+    }
+    command.PopHead();  // answered
+  }
+  EXPECT_FALSE(Owed());
+  EXPECT_EQ(turns > 0, GetParam().owed);
+  command.ClearQueue();
+  const std::unique_ptr<CSendData> poll = NextFrame();
+  ASSERT_TRUE(poll != nullptr);
+  EXPECT_FALSE(IsWrite(*poll));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +95,12 @@
                      [](CLinkHost&, CKTV_Data& m) {
                        AlreadyCustom();
                        m.GetOutput(1)->GetBand(7)->SetGainIndex(250);
+                     },
+                     true},
+        DeliveryCase{"ACrossoverEditNotYetFramed",
+                     [](CLinkHost&, CKTV_Data& m) {
+                       AlreadyCustom();
+                       m.GetOutput(1)->GetHighPass()->SetFreq(200, TRUE);
                      },
                      true},
         DeliveryCase{"AnEditsWriteQueued",
@@ -67,6 +115,13 @@
                        h.Command().Enqueue(BuildSystemPacket(ITEM_PRESET_NAME, 2));
                      },
                      true},
+        DeliveryCase{"AWriteQueuedBehindARead",
+                     [](CLinkHost& h, CKTV_Data&) {
+                       AlreadyCustom();
+                       h.Command().Enqueue(BuildSystemRequest(ITEM_PRESET_NAME, 2));
+                       h.Command().Enqueue(BuildItemPacket(BLOCK_OUTPUT, 1, 7));
+                     },
+                     true},
         DeliveryCase{"TheCustomNameAfterAnEditWasSent",
                      [](CLinkHost&, CKTV_Data&) {
                        RecalledPresetThree();
@@ -77,6 +132,12 @@
                      [](CLinkHost&, CKTV_Data&) {
                        AlreadyCustom();
                        g_bNameChanged = 1;
+                     },
+                     true},
+        DeliveryCase{"TheSystemDataDue",
+                     [](CLinkHost&, CKTV_Data& m) {
+                       AlreadyCustom();
+                       m.ClearAllChanged(1);
                      },
                      true},
         DeliveryCase{"EditsSentUnderTheCustomNameShown",
